When the host fails partway through listing a folder, the POSIX layer takes the failure for the end of the folder. A file search then reports only the files read so far as if they were all of them. A folder lookup that ignores letter case may settle on one folder when a second spelling went unread, and that answer is kept for later paths in the same folder.

An incomplete listing should make the search fail with no matches. It should also leave the folder as written, and a later path should look again. Complete listings must give the same results as today.

Two places read host folders: `find_first`, which collects the files for a wildcard, and `find_folder_any_case`, which looks for a folder whose name differs only in letter case. Both loop on `readdir` until it returns `nullptr`, then close the folder and use what they have gathered. `readdir` returns `nullptr` at the end of a folder and also when a read fails, and only `errno` separates the two cases. Neither loop looks at `errno`, so a failed read passes for a complete listing.

In `find_first` the effect is a silent omission. Suppose a folder holds `a.htm`, `b.htm` and `c.htm`, the specification is `*.htm`, and the read fails after the first two names. The present code has two entries in `record.matches`, hands them to `finish_first_search` and reports a successful search. `c.htm` is never processed and nothing says so. With the new code the same failure clears `record.matches` and returns false.

In `find_folder_any_case` the effect is a wrong choice. The function counts the folders whose names match without regard to case, and succeeds when the count is 1. Take a parent that holds both `Web` and `web`, with the path `WEB\A.HTM`. If the read fails after `Web`, the count is 1 and the path becomes `Web/A.HTM`, although a full listing would have found the name ambiguous. With the new code the lookup reports that the parent is unreadable, and the path stays `WEB/A.HTM`.

`map_dos_path` makes that second case last longer, because it stores the folder it settled on in `last_found` and reuses it while the folder part of the path stays the same. One bad read can therefore decide every later path in that folder. The opposite case matters too: if the new code stored the unchanged spelling after a failed read, a brief failure would still hide the folder from later calls. So an unreadable result has to bypass the stored pair altogether.

This means the lookup needs three outcomes where it now has a `bool`. `FolderLookup` separates a folder that was found, a name that matches none or several, and a folder that could not be read. The first two are definite answers and can be kept as today. Only the third makes `map_dos_path` return `host` at once, which is the same text as the folder as written plus the last component.

I could set and test `errno` in each of the two loops, but the check is easy to get wrong when it is repeated. Both loops call a `stat` function between reads, and a dangling link leaves `errno` set after that call. `errno` must therefore be cleared directly before every `readdir`, not once before the loop. I prefer one small `FolderReader` with a `next_name` function that does this in a single place and records the outcome in `failed`.

The reader also owns the `DIR*` and closes it in its destructor. This is needed here rather than decorative, because the lookup can now return from inside its loop once a second folder matches. It also covers an exception from a string or vector allocation, which today would skip `closedir`. The struct deletes its copy operations, since two owners would close the same folder twice.

With the folder held open, I ask about an entry through `fstatat` on the folder's descriptor instead of building a path from a prefix and the name. The information then belongs to the folder whose listing is being read, even if its path is renamed or replaced meanwhile. The flags argument is 0, so links are still followed as `stat` follows them: a link to a regular file counts as an ordinary file, and a link to a folder counts as a folder. The special prefix for `/` in `find_first` is no longer needed.

Stopping at the second matching folder is safe, because no later entry can change the answer: the name is already ambiguous. It also means that a read failure after that point has no bearing on the result. When only one match or none has been seen, the lookup must reach the end of the folder before it can say anything, so `reader.failed` is checked before `only` is used.

A folder that cannot be opened at all counts as failed from the start. For `find_first` that gives false and an empty record, exactly as the present early return does. For the lookup it gives the unreadable outcome, so the path stays as written, which is also today's result. The one difference is that `map_dos_path` does not keep this answer and looks again on the next call. That costs a few system calls per path in a folder whose parent denies reading, which seems acceptable because the path names nothing usable there.

I considered returning the partial matches together with some sign of the failure. `find_first` has only its `bool` and the record to answer with, and its documented contract already says false when nothing matches or the path cannot be searched. An incomplete search fits the second half of that contract, and the caller needs no change. Retrying the read is no better, because after an error the position in the folder is not something I would rely on.

An entry whose own information cannot be had is a different matter. A file may vanish between the listing and the `fstatat` call, or a link may point nowhere, and today such an entry is skipped. I keep that, because it says something about one name and not about whether the listing is complete. Failing the whole search over one dangling link would break folders that work now.

The matching loop moves from `find_first` into `collect_matches`, which fills a vector and says whether the folder was read to its end. It needs `pack_dos_stamp`, so I place it directly before `find_first`, after that function's definition, rather than with the earlier helpers. The filters on dot files, on names that cannot be DOS names and on the wildcard keep their order. The `<utility>` and `<vector>` headers become direct includes, for `std::move` and for the vector in the new signature.

Tests should pin down the complete listings first: a link to a regular file is found, a link to a folder and a dangling link are not, and a search directly in the root folder still works. For the lookup, `WEB\A.HTM` should map to `web/A.HTM` when `web` is the one candidate, and stay `WEB/A.HTM` when `web` and `Web` both exist. The failure itself needs a `readdir` that can be made to fail after a chosen entry, probably by replacing it at link time in a dedicated test. That test should check that the search returns false with no matches, and that a second `map_dos_path` call finds the folder once reading works again.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "host.h"
 #include "untag/ascii.h"
@@ -28,11 +30,55 @@
     }
 }
 
-bool
-is_ordinary_file(const std::string& path, struct stat& info)
-{
-    // stat() follows a link, so a link to a regular file counts.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// A host folder read name by name.  readdir() gives nullptr both at the end
+// of the folder and when a read fails; `failed` tells the two apart, so that
+// a part of a folder never passes for the whole.
+struct FolderReader {
+    DIR* dir = nullptr;
+    bool failed = false;  // the folder could not be opened, or a read failed
+
+    explicit FolderReader(const std::string& path) : dir(::opendir(path.c_str())), failed(dir == nullptr) {}
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader()
+    {
+        if (dir != nullptr)
+            ::closedir(dir);
+    }
+};
+
+// The next name in the folder, good until the next call; nullptr at the end
+// of the folder and on failure (then `failed` is set).
+const char*
+next_name(FolderReader& reader)
+{
+    if (reader.failed)
+        return nullptr;
+    // At the end readdir() leaves errno alone, and the calls made between
+    // two reads may have set it: it is cleared before each read.
+    errno = 0;
+    struct dirent* entry = ::readdir(reader.dir);
+    if (entry == nullptr) {
+        reader.failed = errno != 0;
+        return nullptr;
+    }
+    return entry->d_name;
+}
+
+// What the host knows of a name just read.  It is looked up in the open
+// folder, not by a path, so it is of the folder being read even when that
+// is renamed meanwhile.  A link is followed.
+bool
+entry_info(const FolderReader& reader, const char* name, struct stat& info)
+{
+    return ::fstatat(::dirfd(reader.dir), name, &info, 0) == 0;
+}
+
+bool
+is_ordinary_file(const FolderReader& reader, const char* name, struct stat& info)
+{
+    // entry_info follows a link, so a link to a regular file counts.
+    return entry_info(reader, name, info) && S_ISREG(info.st_mode);
 }
 
 // O_NONBLOCK serves the open only: reads and writes wait as usual.  It is
@@ -67,6 +113,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The same for a name just read from an open folder.
+bool
+is_folder_entry(const FolderReader& reader, const char* name)
+{
+    struct stat info;
+    return entry_info(reader, name, info) && S_ISDIR(info.st_mode);
+}
+
 bool
 same_letters(const char* a, const char* b)
 {
@@ -77,29 +131,41 @@
     return *a == *b;
 }
 
+// What a search for folders without regard to letter case came to.
+enum class FolderLookup {
+    kFound,
+    kNotFound,    // a folder is missing, or there are several and none exactly
+    kUnreadable,  // a folder could not be read to its end: nothing is known
+};
+
 // The one folder in `parent` whose name is `name` but for the case of its
-// letters; false when there is none, or more than one.
-bool
+// letters; `found` is set only for kFound.
+FolderLookup
 find_folder_any_case(const std::string& parent, const std::string& name, std::string& found)
 {
-    DIR* dir = ::opendir(parent.empty() ? "." : parent.c_str());
-    if (dir == nullptr)
-        return false;
-    size_t count = 0;
-    while (struct dirent* entry = ::readdir(dir)) {
-        if (same_letters(entry->d_name, name.c_str()) && is_folder(parent + entry->d_name)) {
-            found = entry->d_name;
-            ++count;
-        }
-    }
-    ::closedir(dir);
-    return count == 1;
+    FolderReader reader(parent.empty() ? "." : parent);
+    std::string only;
+    while (const char* entry = next_name(reader)) {
+        if (!same_letters(entry, name.c_str()) || !is_folder_entry(reader, entry))
+            continue;
+        // A second one: no name still to come can change that.
+        if (!only.empty())
+            return FolderLookup::kNotFound;
+        only = entry;
+    }
+    // The names not read may hold the folder, or a second one.
+    if (reader.failed)
+        return FolderLookup::kUnreadable;
+    if (only.empty())
+        return FolderLookup::kNotFound;
+    found = only;
+    return FolderLookup::kFound;
 }
 
 // Finds each folder of the host path `folder` as DOS finds it: a folder of
 // exactly that name first, else the one whose name differs only in the
-// case of its letters.  False when a folder is missing or ambiguous.
-bool
+// case of its letters.  `found` is the whole path only for kFound.
+FolderLookup
 find_folders_any_case(const std::string& folder, std::string& found)
 {
     found.clear();
@@ -114,8 +180,9 @@
             found = exact;
         } else {
             std::string other;
-            if (!find_folder_any_case(found, name, other))
-                return false;
+            FolderLookup lookup = find_folder_any_case(found, name, other);
+            if (lookup != FolderLookup::kFound)
+                return lookup;
             found += other;
         }
         if (end == folder.size())
@@ -123,7 +190,7 @@
         found += '/';
         start = end + 1;
     }
-    return true;
+    return FolderLookup::kFound;
 }
 
 }  // namespace
@@ -146,14 +213,20 @@
         return host;
     // Every path of a run lies in the folder of its file specification: the
     // folder found for it is kept, so each file costs no lookup (the tool
-    // never changes its current folder).
+    // never changes its current folder).  A lookup that could not read a
+    // folder is no answer: it is not kept, and the next path looks again.
     static std::string last_folder;
     static std::string last_found;
     std::string folder = host.substr(0, slash);
     if (folder != last_folder) {
-        std::string found;
-        if (is_folder(folder) || !find_folders_any_case(folder, found))
-            found = folder;
+        std::string found = folder;
+        if (!is_folder(folder)) {
+            FolderLookup lookup = find_folders_any_case(folder, found);
+            if (lookup == FolderLookup::kUnreadable)
+                return host;
+            if (lookup == FolderLookup::kNotFound)
+                found = folder;
+        }
         last_folder = folder;
         last_found = found;
     }
@@ -245,6 +318,32 @@
     pack_local_stamp(converted ? &local : nullptr, seconds_since_epoch, date, time);
 }
 
+namespace {
+
+// Adds the ordinary files of `folder` whose names `pattern` matches to
+// `matches`, in the order the host gives them.  False when the folder
+// cannot be opened or read to its end; `matches` may then hold a part.
+bool
+collect_matches(const std::string& folder, const std::string& pattern, std::vector<SearchEntry>& matches)
+{
+    FolderReader reader(folder);
+    while (const char* name = next_name(reader)) {
+        if (name[0] == '.' || !can_be_dos_name(name) || !matches_wildcard(pattern.c_str(), name))
+            continue;
+        struct stat info;
+        if (!is_ordinary_file(reader, name, info))
+            continue;
+        SearchEntry match;
+        match.name = name;
+        match.written = static_cast<long long>(info.st_mtime);
+        pack_dos_stamp(match.written, match.date, match.time);
+        matches.push_back(std::move(match));
+    }
+    return !reader.failed;
+}
+
+}  // namespace
+
 bool
 find_first(const char* dos_spec, int attribute_mask, SearchRecord& record)
 {
@@ -260,24 +359,12 @@
     if (pattern.empty())
         return false;
 
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+    // A part of the matches would pass for all of them, so a folder that
+    // cannot be read to its end gives none.
+    if (!collect_matches(folder, pattern, record.matches)) {
+        record.matches.clear();
         return false;
-    std::string prefix = folder == "/" ? "/" : folder + "/";
-    while (struct dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.' || !can_be_dos_name(name) || !matches_wildcard(pattern.c_str(), name))
-            continue;
-        struct stat info;
-        if (!is_ordinary_file(prefix + name, info))
-            continue;
-        SearchEntry match;
-        match.name = name;
-        match.written = static_cast<long long>(info.st_mtime);
-        pack_dos_stamp(match.written, match.date, match.time);
-        record.matches.push_back(std::move(match));
-    }
-    ::closedir(dir);
+    }
     return finish_first_search(record);
 }
 
